The WriteConfigFile tests promise more than they check. A refused create is said to write nothing, yet only one old file is looked at. The other write tests, except the file-size-limit one, would miss a stray or partial file beside QAV.CFG. The file-size-limit test reads a failed fork as a write that succeeded, and an unexpected exception in its child can delete the directory under test. Make each of these tests account for everything left on disk. Have the limit test fail honestly when its child cannot do its work. Also cover a FIFO named QAV.CFG and limits right at the file's size.

The WriteConfigFile tests exist to show that a write either puts one whole QAV.CFG in place or leaves the disk as it was. The second half of that promise is weakly tested today. Most of the tests read back a single path with ReadFileBytes and say nothing about what else the write may have left. The writer makes a new file beside the old one under a hidden name and renames it, so a leftover file is exactly the kind of fault these tests should notice.

RefusedCreateWritesNothing shows the gap best. It tries three directories, "nowhere/", "ro/" and "isdir/", and compares the failure code for each. Afterwards it only checks that ro/QAV.CFG still holds "old". If the refused create made the "nowhere" directory, replaced the isdir/QAV.CFG directory, or left a temporary file in "ro", the test would still pass, although its name claims that nothing is written.

The test that joins the directory to the file name has a related weakness. It removes the expected file before each case and then reads only that file. A writer that put a second copy in a wrong place would pass. Files from earlier cases also stay around, and they hold the same sample bytes, so a wrong write on top of one of them would not show even in a wider comparison.

The file-size-limit test does count the directory entries, but its handling of the child process is wrong. If fork fails, pid is -1, and waitpid(-1, ...) with no children also returns -1, so the ASSERT_EQ on the two passes. The status is still 0, which WIFEXITED accepts as a normal exit with code 0. The test then reports that the code was 0 instead of kDiskWriteError, as if the write had succeeded, when no child ever ran.

The same child has two more holes. The result of setrlimit is ignored, so a limit that was not set also looks like a write that wrongly succeeded. And _exit is only reached if FailureCodeOf returns. That helper catches RunTimeError alone, so any other exception unwinds the child's copy of the test body, destroys `dir`, and deletes the directory that the parent is about to inspect. The existing comment explains why this must not happen, but the code prevents it only on the normal path.

For the disk state I want one comparison that every write test can share, instead of a separate entry count per test. A map from relative path to contents does this: regular files carry their bytes, and directories and FIFOs carry a mark. With EXPECT_EQ on two such maps, a missing file, an extra file and changed bytes all fail the same check, and the output names the path. A bare count, as std::distance gives today, says only that the number is wrong, and it does not look into subdirectories.

The helper must not open everything it finds. Reading a FIFO that has no writer would block the test, so the entry type comes from symlink_status and only regular files are read. Paths go through lexically_normal, because iterating over "." gives "./ro/QAV.CFG" while the expected maps are easier to write as "ro/QAV.CFG".

In the refusal test I spell the expected tree out by hand and compare it after each case, so a failure points at the case that caused it. Take "ro/" with a hypothetical leftover file beside QAV.CFG. Under the present lines the code is kAccessDenied, the old bytes are "old", and the test passes. With the tree comparison the map has one more key under "ro", and the test fails. The "old" check is not lost, because the expected tree contains those bytes.

A FIFO belongs in that table as well. WriteConfigFile is documented to fail with 5 for a FIFO under the name, since QAV.CFG must stay a file the door can read. The expected result is therefore kAccessDenied with the FIFO still standing as a FIFO. Nothing reads from it in the test, so a writer that opened it in the ordinary blocking way would hang, and one that replaced it with a file would change the mark in the tree.

For the joined names, each case takes the tree before the write, adds the one file it expects, and compares afterwards. The removal of c.written moves to the end of the case, so the next case starts with no QAV.CFG anywhere. This keeps the purpose of the old removal, because the two cases that share c/QAV/QAV.CFG still cannot help each other. It also closes the hole where an earlier file hides a misplaced write.

For the child process I prefer SaidInChild from the test support header over repairing the fork by hand. It already returns nullopt when the fork fails or the child does not exit with 0, and it passes the answer back through a pipe. A failed setrlimit can then leave with _exit(1), which SaidInChild also reports as nullopt. The file-size limit does not apply to a pipe, so the answer gets through even when the limit is 0.

SaidInChild does not catch exceptions itself, so the step has to be noexcept. An exception other than RunTimeError then ends the child through std::terminate, without running the destructor of `dir`, and the parent gets nullopt. A catch-all block that calls _exit would also work, but noexcept is shorter and still covers the conversion of the code to text.

The limits 0 and 20 show that a write fails well short of the end, but nothing shows that the limit is what makes it fail. kSampleFile is 82 bytes long. I therefore add a limit of kSampleFile.size() - 1, which is 81 and must give kDiskWriteError with kOld intact, and a limit of kSampleFile.size(), which is 82 and must give kOk with the new bytes in place. If the child failed for some unrelated reason, the last case would expose it. Deriving both limits from the constant keeps them right if the sample changes.

The two remaining tests need only their byte comparison widened to the tree. The one with the 255-character answers matters, because its file is larger than the writer's 128-byte buffer and so is written in more than one piece. The includes follow the code: map, optional and sys/stat.h for mkfifo come in, and sys/wait.h goes because the test no longer waits for a child itself. All of this is test code, and every expectation follows from the documented behaviour of the writer, so the program itself should need no change.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/run_time_error.h"
@@ -37,11 +39,43 @@
     "WC\r\nC:\\WC30\\WCWORK\\NODE1\\\r\nTHE BBS\r\nJOE SYSOP\r\n19200\r\n"
     "C:\\WC30\\BULL\\BULL99.SCR\r\n0\r\n";
 
+// What lies below the current directory: each entry's path from there, with the bytes of a regular
+// file or one of the marks below for anything else.
+using Tree = std::map<std::string, std::string>;
+
+const char kDirectoryMark[] = "<directory>";
+const char kFifoMark[] = "<fifo>";
+const char kOtherMark[] = "<other>";
+
+// Compared whole after a write, so that a stray or partial file shows wherever it lies and
+// whatever its name. Only regular files are opened: reading a FIFO would wait for a writer.
+Tree CurrentTree() {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    std::string& held = tree[entry.path().lexically_normal().string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        held = ReadFileBytes(entry.path());
+        break;
+      case fs::file_type::directory:
+        held = kDirectoryMark;
+        break;
+      case fs::file_type::fifo:
+        held = kFifoMark;
+        break;
+      default:
+        held = kOtherMark;
+        break;
+    }
+  }
+  return tree;
+}
+
 TEST(WriteConfigFile, SevenAnswersGiveSevenCrLfLines) {
   ScopedTempDir dir;
   WriteFileBytes("QAV.CFG", std::string(2000, 'o'));  // replaced whole, never merged
   WriteConfigFile(HostFiles(), "", SampleAnswers());
-  EXPECT_EQ(ReadFileBytes("QAV.CFG"), kSampleFile);
+  EXPECT_EQ(CurrentTree(), (Tree{{"QAV.CFG", kSampleFile}}));
   const ConfigFile a = SampleAnswers();
   // The 14 is seven line ends of two bytes each: nothing else, such as a closing byte 26, may
   // stand in the file.
@@ -57,7 +91,8 @@
   const std::string color(255, 'C');
   const std::string mono(255, 'M');
   WriteConfigFile(HostFiles(), "", {"", "", "", "", "", color, mono});
-  EXPECT_EQ(ReadFileBytes("QAV.CFG"), "\r\n\r\n\r\n\r\n\r\n" + color + "\r\n" + mono + "\r\n");
+  EXPECT_EQ(CurrentTree(),
+            (Tree{{"QAV.CFG", "\r\n\r\n\r\n\r\n\r\n" + color + "\r\n" + mono + "\r\n"}}));
   BulletinPaths paths = ReadBulletinPaths(HostFiles());
   EXPECT_EQ(paths.ColorBulletinPath, color);
   EXPECT_EQ(paths.MonoBulletinPath, mono);
@@ -87,11 +122,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.directory);
-    // Two cases write the same c/QAV/QAV.CFG, so a file left by the first must not let the later
-    // one pass.
+    // The one file expected is all that may be new; a second copy elsewhere fails the case.
+    Tree want = CurrentTree();
+    want[c.written.string()] = kSampleFile;
+    WriteConfigFile(*files, c.directory, SampleAnswers());
+    EXPECT_EQ(CurrentTree(), want);
+    // Two cases write the same c/QAV/QAV.CFG, and all write the same bytes: a file left by one
+    // case must neither let a later one pass nor hide what that one writes in a wrong place.
     fs::remove(c.written);
-    WriteConfigFile(*files, c.directory, SampleAnswers());
-    EXPECT_EQ(ReadFileBytes(c.written), kSampleFile);
   }
 }
 
@@ -102,46 +140,71 @@
   MakeReadOnly("ro/QAV.CFG");
   // A directory that itself bears the name QAV.CFG: the create is refused as for a read-only file.
   fs::create_directories("isdir/QAV.CFG");
+  // So is one over a FIFO, which nobody reads here: the door needs a file, and the run must not
+  // wait for a reader.
+  fs::create_directories("fifo");
+  ASSERT_EQ(mkfifo("fifo/QAV.CFG", 0600), 0);
+  const Tree kLaidDown = {
+      {"ro", kDirectoryMark},
+      {"ro/QAV.CFG", "old"},
+      {"isdir", kDirectoryMark},
+      {"isdir/QAV.CFG", kDirectoryMark},
+      {"fifo", kDirectoryMark},
+      {"fifo/QAV.CFG", kFifoMark},
+  };
   struct Case {
     const char* directory;
     int code;
   };
   const Case kCases[] = {
-      {"nowhere/", kPathNotFound}, {"ro/", kAccessDenied}, {"isdir/", kAccessDenied}};
+      {"nowhere/", kPathNotFound},
+      {"ro/", kAccessDenied},
+      {"isdir/", kAccessDenied},
+      {"fifo/", kAccessDenied},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.directory);
     EXPECT_EQ(FailureCodeOf([&] { WriteConfigFile(HostFiles(), c.directory, SampleAnswers()); }),
               c.code);
-  }
-  // The old bytes show that the refusal came before anything was emptied or replaced.
-  EXPECT_EQ(ReadFileBytes("ro/QAV.CFG"), "old");
+    // Nothing was emptied, replaced or made, the missing directory and a partial file included.
+    EXPECT_EQ(CurrentTree(), kLaidDown);
+  }
 }
 
 // A file-size limit (ulimit -f) stops the write part-way, as a full disk would: the QAV.CFG
 // that the door reads stays whole. The limit is the process's, so each case runs in a child.
 TEST(WriteConfigFile, FileSizeLimitLeavesTheOldFileWhole) {
   const std::string kOld = "PCB\r\nC:\\PCB\\\r\nOLD BBS\r\nSYSOP\r\n2400\r\n0\r\n0\r\n";
-  for (rlim_t limit : {rlim_t{0}, rlim_t{20}}) {
-    SCOPED_TRACE(limit);
+  struct Case {
+    rlim_t limit;
+    int code;
+  };
+  const Case kCases[] = {
+      {0, kDiskWriteError},
+      {20, kDiskWriteError},
+      {kSampleFile.size() - 1, kDiskWriteError},
+      // Just room enough: the write goes through, so it is the limit that stops the others.
+      {kSampleFile.size(), kOk},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.limit);
     ScopedTempDir dir;
     WriteFileBytes("QAV.CFG", kOld);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // noexcept: an exception that FailureCodeOf does not catch ends the child on the spot.
+    // Unwinding would destroy the child's copy of `dir`, and with it the directory the parent
+    // still has to look at.
+    const std::optional<std::string> code = SaidInChild([&c]() noexcept -> std::string {
       signal(SIGXFSZ, SIG_IGN);  // the limit then shows as a write refused with EFBIG
-      const rlimit size_limit{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &size_limit);
-      // The exit status carries the failure code to the parent. _exit runs no destructors, so the
-      // child's copy of `dir` does not clean up the directory the parent still has to look at.
-      _exit(FailureCodeOf([] { WriteConfigFile(HostFiles(), "", SampleAnswers()); }));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit code to compare.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kDiskWriteError);
-    EXPECT_EQ(ReadFileBytes("QAV.CFG"), kOld);
-    // One entry, QAV.CFG itself: the failed write leaves no partial file under another name.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+      const rlimit size_limit{c.limit, c.limit};
+      if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) _exit(1);
+      return std::to_string(
+          FailureCodeOf([] { WriteConfigFile(HostFiles(), "", SampleAnswers()); }));
+    });
+    // Without a child that ran to its end under the limit there is no code to compare.
+    ASSERT_TRUE(code.has_value()) << "no child, no limit set, or the child died";
+    EXPECT_EQ(*code, std::to_string(c.code));
+    // QAV.CFG alone, old or new: no partial file stays under another name.
+    EXPECT_EQ(CurrentTree(), (Tree{{"QAV.CFG", c.code == kOk ? kSampleFile : kOld}}));
   }
 }
 
